When the live log check fails, its message prints one entry per finding. A secret that goes out with every request therefore fills the output with near-identical entries, and a different secret in another log is easily missed.

The failure report should name each kind of secret once per log file. It should point at the first line that holds it and say on how many lines it occurs, with a few of the line numbers. The live check's message should also say how many of the logs read are affected. A secret found on a single line should read as it does today.

`Describe` walks the findings and appends one entry for each: a newline, two spaces, the file, the line and `what`. That is ideal for a single finding, which is all a planted log with one secret needs. The live check at the end of the file uses the same function for the logs of whole suites, where one careless log statement can repeat many times.

The trouble is proportion. If a client writes an unmasked ticket with every request, a log with several hundred requests could yield several hundred entries that differ only in the line number. A session key that leaked once in another log would sit somewhere among them. Whoever reads the failure wants to know which kinds of secret leaked and where to look first, and the present text leaves them to work that out by scrolling.

The live check's own message has a related gap. It prints `files.size()` followed by " log files, secrets in clear:", which is the number of logs read. Nothing says how many of those logs hold a secret, so one noisy log and a leak spread over every log begin with the same words.

I want the report gathered by the pair of `file` and `what`. Those two fields identify the thing to fix, while `line` only says where it shows. One entry per pair keeps different kinds in one file apart, and it keeps the same kind in two files apart, which matters because the two files may well be written by different code.

I could instead make the checker return fewer findings, but that is the wrong place. `FindSecretsInLogs` is declared in `LogSecrets.h`, and its job is to return what it found. The repetition is purely a matter of how this file presents the result, so the presentation is what should change, and the pass or fail decision keeps resting on the full list.

Another option is to cut the message after a fixed number of entries. It would be shorter to write, but it fails in exactly the case I care about: if the first log repeats one kind often enough, the cut removes the other kinds entirely. With grouping, every kind in every affected file still appears, and only line numbers are left out.

The grouping itself can be a linear search through the groups made so far. A map keyed by file and kind would also work, but it would order the report by key rather than by first appearance, and I prefer to keep the checker's order. The number of groups is bounded by files times kinds, so the search costs little even when the findings are many.

For the line numbers I choose a `std::set<int>`. The header does not promise that findings arrive in line order, and an entry has to start with the smallest line to be useful as a place to open. One line can also hold two values of the same kind, since several known secrets may share one `what`. A set handles both: the numbers come out ascending, and a line counts once, so the stated count is a count of lines and not of findings.

An entry keeps its present form as its beginning, file, line and kind, because an editor or terminal may recognise a file and line written that way. Only when the set holds more than one line does a bracket follow with the count and the numbers. I show at most five numbers and then an ellipsis. The full count still stands in front, so the reader knows how much is left out.

Take five findings in this order: a ticket in a.log on line 9, a session key in a.log on line 4, a ticket in a.log on line 2, a ticket in b.log on line 2, and a second ticket in a.log on line 9. Today that gives five entries, with a.log:9 for the ticket printed twice. Under the new form it gives three: a.log:2 for the ticket with "(2 lines: 2, 9)", then a.log:4 for the session key without a bracket, then b.log:2 for the ticket without a bracket.

The limit deserves its own example, because off-by-one mistakes live there. A kind found on lines 1 to 5 gives five entries today, and will give one ending in "(5 lines: 1, 2, 3, 4, 5)". A sixth line adds a sixth entry today, while the new entry ends in "(6 lines: 1, 2, 3, 4, 5, ...)". The ellipsis must not appear at exactly five, where nothing is left out.

Two existing properties have to hold. With no findings there are no groups, so `Describe` still returns an empty string, and checks that compare its result with an empty text probably rely on that. With a single finding the text is the same, character for character, as the present code builds. For the live message I count the distinct `file` values and write that number after the total, so the opening reads as so many log files, with secrets in clear in so many of them.

The tests should pin the text directly, from findings built by hand, because that makes the order, the repeated line and the limit exact without depending on how the checker walks a file. One more test should go through `FindSecretsInLogs`: two logs in different folders, each with the same secret line three times, must give exactly two entries and two affected files. I deliberately do not assert the line numbers there. That test is about the report joining up with real findings, and its expectation holds whether the checker returns every occurrence or fewer.

I put these tests in the `LogSecretsChecker` suite instead of opening a new one, since the way CTest selects suites from this executable still has to be checked and an existing name is certain to be covered. Beyond that, the change needs `<algorithm>`, `<set>`, `<string>` and `<vector>` from the standard library, and a sentence in the comment at the top of the file, so that someone reading a failure knows that an entry can stand for several lines.

@@ -1,7 +1,8 @@
 // The secrets check of the logs. The checker's own tests plant log files with secrets in them, in each
 // encoding a log is written in, and clean ones; the live check (LiveLogs, run by CTest after the live
 // suites, which keep their data roots and write the diagnostic log then) reads every log those suites
-// wrote and fails on any secret of the stand-in's demo data or of the live tests in clear.
+// wrote and fails on any secret of the stand-in's demo data or of the live tests in clear. A failure's
+// report has one entry for each kind of secret in each file, with the first lines that hold it.
 
 #include "LogSecrets.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The stand-in's built-in app secret (sandbox/Settings.h), used when no --app-secret is given.
@@ -25,6 +31,9 @@
 // The demo members' passwords (sandbox/README.md) and the live tests' own.
 const char* const kPasswords[] = {"demo1234",  "xiaozhang88", "code1234",   "safe1234",    "cert1234",
                                   "child1234", "shop1234",    "extend1234", "venture1234", "plain1234"};
+
+// How many line numbers a report gives for one kind of secret in one file; the others are only counted.
+constexpr size_t kLinesShown = 5;
 
 std::vector<SKnownSecret> KnownSecrets() {
     std::vector<SKnownSecret> known = {
@@ -52,10 +61,60 @@
     return known;
 }
 
+// The lines of one file that hold one kind of secret, each line once.
+struct SFindingGroup {
+    QString file;
+    QString what;
+    std::set<int> lines;
+};
+
+// The findings gathered by file and kind, in the order in which each pair first comes up.
+std::vector<SFindingGroup> GroupFindings(const std::vector<SSecretFinding>& findings) {
+    std::vector<SFindingGroup> groups;
+    for (const SSecretFinding& f : findings) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const SFindingGroup& g) {
+            return g.file == f.file && g.what == f.what;
+        });
+        if (same == groups.end())
+            groups.push_back({f.file, f.what, {f.line}});
+        else
+            same->lines.insert(f.line);
+    }
+    return groups;
+}
+
+// "3 lines: 4, 7, 9", with "..." for the numbers past kLinesShown.
+std::string LinesText(const std::set<int>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines: ";
+    size_t shown = 0;
+    for (const int line : lines) {
+        if (shown > 0)
+            out += ", ";
+        if (shown == kLinesShown)
+            return out + "...";
+        out += std::to_string(line);
+        ++shown;
+    }
+    return out;
+}
+
+// How many files the findings are in.
+size_t FilesHolding(const std::vector<SSecretFinding>& findings) {
+    std::set<QString> files;
+    for (const SSecretFinding& f : findings)
+        files.insert(f.file);
+    return files.size();
+}
+
+// One entry for each kind of secret in each file, at the first line that holds it: a value written with
+// every request would otherwise bury the other findings.
 std::string Describe(const std::vector<SSecretFinding>& findings) {
     std::string out;
-    for (const SSecretFinding& f : findings)
-        out += "\n  " + f.file.toStdString() + ":" + std::to_string(f.line) + ": " + f.what.toStdString();
+    for (const SFindingGroup& g : GroupFindings(findings)) {
+        out += "\n  " + g.file.toStdString() + ":" + std::to_string(*g.lines.begin()) + ": " + g.what.toStdString();
+        if (g.lines.size() > 1)
+            out += " (" + LinesText(g.lines) + ")";
+    }
     return out;
 }
 
@@ -145,6 +204,43 @@
     }
 }
 
+// The report of a failure names each kind of secret once per file, at its first line.
+TEST(LogSecretsChecker, ReportNamesEachKindOncePerFile) {
+    const QString a = QStringLiteral("a.log");
+    const QString b = QStringLiteral("b.log");
+    const QString ticket = QStringLiteral("a ticket");
+    const QString key = QStringLiteral("a session key");
+    const std::vector<SSecretFinding> findings = {
+        {a, 9, ticket}, {a, 4, key}, {a, 2, ticket}, {b, 2, ticket}, {a, 9, ticket}};
+    EXPECT_EQ(Describe(findings),
+              "\n  a.log:2: a ticket (2 lines: 2, 9)"
+              "\n  a.log:4: a session key"
+              "\n  b.log:2: a ticket");
+    EXPECT_EQ(FilesHolding(findings), 2u);
+}
+
+TEST(LogSecretsChecker, ReportCountsTheLinesItDoesNotShow) {
+    std::vector<SSecretFinding> findings;
+    for (int line = 1; line <= 5; ++line)
+        findings.push_back({QStringLiteral("a.log"), line, QStringLiteral("a ticket")});
+    EXPECT_EQ(Describe(findings), "\n  a.log:1: a ticket (5 lines: 1, 2, 3, 4, 5)");
+    findings.push_back({QStringLiteral("a.log"), 6, QStringLiteral("a ticket")});
+    EXPECT_EQ(Describe(findings), "\n  a.log:1: a ticket (6 lines: 1, 2, 3, 4, 5, ...)");
+}
+
+TEST(LogSecretsChecker, ReportGathersARepeatedSecretOfPlantedLogs) {
+    const std::vector<SKnownSecret> known = KnownSecrets();
+    const QString line =
+        QStringLiteral("2024-01-02 03:04:05 -> login of demoseller with ") + known[0].value + QStringLiteral("\r\n");
+    const QString folder = test::NewTempFolder();
+    Plant(folder + QStringLiteral("Log/Communicator.log"), line.repeated(3).toUtf8());
+    Plant(folder + QStringLiteral("Log/deeper/Communicator.log"), line.repeated(3).toUtf8());
+    const std::vector<SSecretFinding> findings = FindSecretsInLogs(folder, known);
+    EXPECT_EQ(FilesHolding(findings), 2u);
+    const std::string report = Describe(findings);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
 // Run by CTest after the live suites (FIXTURES_REQUIRED), with the folder they kept their data roots in.
 TEST(LiveLogs, HoldNoSecretInClear) {
     const QByteArray root = qgetenv("QUILLMATE_LIVE_LOG_ROOT");
@@ -154,5 +250,6 @@
     const QStringList files = LogFilesBelow(folder);
     ASSERT_FALSE(files.isEmpty()) << "the live suites wrote no log below " << folder.toStdString();
     const std::vector<SSecretFinding> findings = FindSecretsInLogs(folder, KnownSecrets());
-    EXPECT_TRUE(findings.empty()) << files.size() << " log files, secrets in clear:" << Describe(findings);
-}
+    EXPECT_TRUE(findings.empty()) << files.size() << " log files, secrets in clear in " << FilesHolding(findings)
+                                  << " of them:" << Describe(findings);
+}
